The shape round-trip test in the drawing tests saves and reopens one fixed style: italic, centred, bottom-anchored, with literal colours. It also reads back with the anchor it wrote, so a reader that took the size from the XML would still pass. Please extend the round-trip coverage to bold, the other alignments and text anchors, unset format fields, theme colours, automatic and hidden outlines, font sizes at and beyond the limits, and more texts. Also add the missing preset and size cases to the existing tables. Existing checks must not get weaker.

The round trip is the most valuable check here, because it is the one that notices when `write_shape` and `read_shape` drift apart. At present it loops over eight kinds, but the shape inside the loop is always the same. It has literal fill and line colours, a 12.5 point italic Cambria run, centred alignment and a bottom anchor. Apart from a literal text colour and a letter outline, everything else that a `ShapeFormat` can hold is never written and read back by that loop.

The gaps are easy to state in values. `bold` stays false, so a writer that drops it passes the loop. `ShapeTextAlign::Left` and `Right` never go through the writer there, and neither do `ShapeTextAnchor::Top` and `Middle`. If the writer put the wrong letter in for a left-aligned paragraph, this loop would say nothing.

The second weakness is the anchor. The shape is written with `box()`, which is 100 by 50, and read with `box()` again. The writer turns a unit into 9525 EMU, so the XML carries 952500 by 476250. A reader that ignored the size in its argument and divided those numbers back would arrive at 100 by 50 and the comparison would still hold. I therefore read with a different anchor, `moved_box()`, which is 30 by 40 with its own cell, offsets and `AnchorMode::Absolute`. The same faulty reader would then give 100 by 50 against an expected 30 by 40, and the test would fail.

I considered keeping one big loop and adding every variation to it. The expectation is not always equal to the input, though: theme colours come back as RGB, out-of-range sizes come back at a limit, and a text box gains an anchor. Folding those rules into one loop would mean conditionals that repeat the writer's logic. Separate tests with a shared base shape keep each rule next to its expected value.

The base shape moves into `styled`, with exactly the values that the loop uses today, so the existing coverage is preserved. `reread` does the writing, parsing and reading, and `reread_want` applies the two differences that hold for every such test: the reader's anchor, and `Rectangle` in place of `Icon`. The main loop still compares whole `Shape` values, so a stray change in any field fails it, and it now runs four styles for each kind. The fourth style keeps bold and italic set together.

Unset fields deserve their own check, because a reader that invents a value is as wrong as one that loses it. I use a `TextBox` whose format holds only a font size of 11. The text box is a special case: it is written with a top anchor even when the format has none, so the expected result has `ShapeTextAnchor::Top` while alignment, font, text colour and text outline stay absent. For a `Rectangle` no anchor attribute is written, so the anchor should come back absent. I check only that field there, since it is the one in which the two kinds differ.

Theme colours cannot come back as theme colours, because the writer puts literal RGB into the file. The right expectation is what `Color::resolve` gives for the same theme and tint. The small helper `as_rgb` packs its three channels into a `Color`. I use a lightened fill and a darkened line, plus untinted slots for the text colour and the letter outline, so both signs of tint and all four colour positions are exercised. Computing the expected value through the model's own function avoids hard-coding the default palette.

Outlines have three outcomes that differ by kind. An automatic `Arrow` line is written as 000000, so it reads back as explicit black. An automatic `Line` writes no outline, so it should stay automatic. With `no_line` set, the colour is hidden in the file, so a line coloured 0x654321 should come back with `no_line` true and an automatic colour. I run the hidden case on `Line` and not on `Arrow`, because what happens to the arrow head under `no_line` is a question that still has to be checked, and I do not want to fix an answer by guessing.

Font sizes show how the limits on both sides meet. The writer raises 0.5 to 1 point and caps 5000 at 4000, which gives `sz` 100 and `sz` 400000. The reader table today has 10 and 900000, which lie beyond the limits, but not the two limit values that the writer really emits. I add those to the table, expecting 1 and 4000. I also add round trips for 0.5, 1, 4000 and 5000. An off-by-one comparison at either end would then be caught where it matters.

The writer table gets a few rows for the same reason. Size 12.5 should appear as `sz` 1250, which pins the hundredths scale for a fractional size. The presets `roundRect` and `triangle` are worth checking as text as well. If writer and reader agreed on a wrong preset name, a round trip alone would be satisfied, while other programs would draw the wrong shape.

On the reader side, the kinds table has a text-box flag of 0 only with an empty `spPr`, where the expected `Rectangle` is also the fallback. That does not show that the preset decides. With an `ellipse` preset the expected value is `Ellipse`, which cannot come from the fallback. The connector preset likewise appears only with a tail end of `none`, so I add a triangle tail end, which must give `Arrow` even though the head end says `none`, and a connector without any ends, which must give `Line`.

For texts, the present loop covers an ampersand, angle brackets and a trailing newline. I add an empty middle line, spaces at both ends, a text that already looks like an entity, and a non-ASCII letter. The entity case is the sharpest: the text `&amp;` has to be escaped once more when written, and a writer that left it alone would give back a bare ampersand. Each of these texts has a non-empty first line, so the first run still carries the format and the whole shape can be compared.

I do not add `Ink` to the kinds that read back. `write_shape` writes it as a plain rectangle, and strokes have their own pair of functions, so its fidelity is a separate subject. Nothing outside the tests has to change, and no new include is needed, since the model headers that the file already pulls in declare `Color`, `Theme` and the shape records. The comments at the top and above `box` do need adjusting, because they describe one final round-trip test and a single anchor.

If one of the new checks fails, the traces should point at the cause quickly. The main loop reports the kind and the index of the style, the size test reports the size in points, and the text test reports the text itself. I leave the exact-string template test alone, as it pins the layout of the XML, while the new tests pin what survives a save and a reopen.

@@ -4,7 +4,8 @@
  * XML, using a theme to resolve theme colours. The helpers build inputs: sp wraps inner XML in a
  * shape tag that declares both drawing namespaces, parse turns text into an XmlElement, and box
  * gives a fixed anchor that read_shape is expected to copy through. Writer tests compare exact
- * strings or look for fragments, and the last test feeds writer output back into the reader.
+ * strings or look for fragments. The tests at the end feed writer output back into the reader:
+ * styled builds their input, reread does the trip and reread_want gives the expected shape.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,69 @@
   return out;
 }
 
-// Anchor handed to read_shape; checks compare the read-back anchor with box() to show that it is
-// copied, not derived from the XML.
+// Default anchor. Tests of the reader alone hand it to read_shape and expect it back; tests that
+// write a shape first use it for writing and read with moved_box().
 Anchor box(float w = 100, float h = 50) {
   Anchor a;
   a.cell = {2, 1};
   a.width = w;
   a.height = h;
   return a;
+}
+
+// Shares no field value with box(). Shapes written with box() are read with this anchor, so a
+// reader that took the size from the XML would be noticed.
+Anchor moved_box() {
+  Anchor a;
+  a.cell = {7, 3};
+  a.dx = 1.5f;
+  a.dy = 2.5f;
+  a.width = 30;
+  a.height = 40;
+  a.mode = AnchorMode::Absolute;
+  return a;
+}
+
+// A shape with literal colours and a value in every optional field of its format.
+Shape styled(ShapeKind kind) {
+  Shape s;
+  s.kind = kind;
+  s.anchor = box();
+  s.fill = Color::from_rgb(0x123456);
+  s.line = Color::from_rgb(0x654321);
+  // Text with XML special characters and a trailing newline must survive escaping and the split
+  // into paragraphs.
+  s.text = "one & <two>\nthree\n";
+  ShapeFormat f;
+  f.font_size = 12.5f;
+  f.italic = true;
+  f.font = "Cambria";
+  f.text_color = Color::from_rgb(0x010203);
+  f.text_outline = std::pair{Color::from_rgb(0x0A0B0C), 1.5f};
+  f.align = ShapeTextAlign::Center;
+  f.anchor = ShapeTextAnchor::Bottom;
+  s.format = f;
+  return s;
+}
+
+// Writes the shape, then parses and reads the result.
+Shape reread(const Shape& s, const Theme& theme) {
+  return drawing::read_shape(parse(drawing::write_shape(s, 2, 1, theme)), moved_box());
+}
+
+// What reread should give for a shape whose fields all survive: the reader's anchor, and Rectangle
+// for an Icon.
+Shape reread_want(Shape s) {
+  s.anchor = moved_box();
+  if (s.kind == ShapeKind::Icon) s.kind = ShapeKind::Rectangle;
+  return s;
+}
+
+// The literal colour that stands for `color` under the theme; automatic stays automatic.
+Color as_rgb(const Color& color, const Theme& theme) {
+  const std::optional<Rgb8> c = color.resolve(theme);
+  if (!c) return Color::automatic();
+  return Color::from_rgb((uint32_t(c->r) << 16) | (uint32_t(c->g) << 8) | uint32_t(c->b));
 }
 
 TEST(DrawingShapes, KindsFromPresetsAndArrowEnds) {
@@ -80,11 +136,17 @@
       {"<xdr:spPr><a:prstGeom prst=\"straightConnector1\"/><a:ln><a:tailEnd type=\"none\"/>"
        "<a:headEnd type=\"triangle\"/></a:ln></xdr:spPr>",
        "xdr:cxnSp", ShapeKind::Line},
+      {"<xdr:spPr><a:prstGeom prst=\"straightConnector1\"/><a:ln><a:headEnd type=\"none\"/>"
+       "<a:tailEnd type=\"triangle\"/></a:ln></xdr:spPr>",
+       "xdr:cxnSp", ShapeKind::Arrow},
+      {"<xdr:spPr><a:prstGeom prst=\"straightConnector1\"/></xdr:spPr>", "xdr:cxnSp", ShapeKind::Line},
       {"<xdr:spPr><a:prstGeom prst=\"line\"/><a:ln><a:tailEnd/></a:ln></xdr:spPr>", "xdr:sp", ShapeKind::Line},
       {"<xdr:nvSpPr><xdr:cNvSpPr txBox=\"1\"/></xdr:nvSpPr><xdr:spPr><a:prstGeom prst=\"ellipse\"/></xdr:spPr>",
        "xdr:sp", ShapeKind::TextBox},
       {"<xdr:nvSpPr><xdr:cNvSpPr txBox=\"on\"/></xdr:nvSpPr><xdr:spPr/>", "xdr:sp", ShapeKind::TextBox},
       {"<xdr:nvSpPr><xdr:cNvSpPr txBox=\"0\"/></xdr:nvSpPr><xdr:spPr/>", "xdr:sp", ShapeKind::Rectangle},
+      {"<xdr:nvSpPr><xdr:cNvSpPr txBox=\"0\"/></xdr:nvSpPr><xdr:spPr><a:prstGeom prst=\"ellipse\"/></xdr:spPr>",
+       "xdr:sp", ShapeKind::Ellipse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inner);
@@ -142,6 +204,7 @@
     std::optional<std::string> font;
     std::optional<float> outline;
   };
+  // sz 100 and sz 400000 are the limits themselves, 1 and 4000 points, and are kept.
   // sz 10 is 0.1 point and is raised to 1; sz 900000 is 9000 points and is capped at 4000; a
   // non-numeric size is dropped. A theme font reference such as +mn-lt, or an empty typeface,
   // gives no font, and entities in a typeface are unescaped. An outline without w defaults to
@@ -150,6 +213,8 @@
       {"<a:rPr sz=\"1100\"/>", 11.0f, std::nullopt, std::nullopt},
       {"<a:rPr sz=\"10\"/>", 1.0f, std::nullopt, std::nullopt},
       {"<a:rPr sz=\"900000\"/>", 4000.0f, std::nullopt, std::nullopt},
+      {"<a:rPr sz=\"100\"/>", 1.0f, std::nullopt, std::nullopt},
+      {"<a:rPr sz=\"400000\"/>", 4000.0f, std::nullopt, std::nullopt},
       {"<a:rPr sz=\"big\"/>", std::nullopt, std::nullopt, std::nullopt},
       {"<a:rPr><a:latin typeface=\"+mn-lt\"/></a:rPr>", std::nullopt, std::nullopt, std::nullopt},
       {"<a:rPr><a:latin typeface=\"\"/></a:rPr>", std::nullopt, std::nullopt, std::nullopt},
@@ -220,7 +285,8 @@
   // as 000000 at width 9525. A Line with automatic colour and no_line unset writes no a:ln at all,
   // while no_line writes noFill and hides the colour. Other shapes get no tail end. Size 5000 is
   // capped to sz 400000, and with no anchor in the format no anchor attribute is written. Icon and
-  // Ink are written as plain rectangles.
+  // Ink are written as plain rectangles, while the rounded rectangle and the triangle have presets
+  // of their own. Size 12.5 is written in hundredths as sz 1250.
   const Case cases[] = {
       {ShapeKind::Arrow, Color::automatic(), false, std::nullopt,
        "<a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom><a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"000000\"/>"
@@ -233,6 +299,9 @@
       {ShapeKind::Rectangle, Color::automatic(), false, 5000.0f, " sz=\"400000\"", "anchor="},
       {ShapeKind::Icon, Color::automatic(), false, 11.0f, "prst=\"rect\"", ""},
       {ShapeKind::Ink, Color::automatic(), false, std::nullopt, "prst=\"rect\"", ""},
+      {ShapeKind::RoundedRectangle, Color::automatic(), false, 12.5f, "prst=\"roundRect\"", "tailEnd"},
+      {ShapeKind::Triangle, Color::automatic(), false, 12.5f, "prst=\"triangle\"", "tailEnd"},
+      {ShapeKind::Rectangle, Color::automatic(), false, 12.5f, " sz=\"1250\"", "anchor="},
   };
   const Theme theme = Theme::make_default();
   for (const Case& c : cases) {
@@ -260,31 +329,102 @@
   const ShapeKind kinds[] = {ShapeKind::Rectangle, ShapeKind::RoundedRectangle, ShapeKind::Ellipse,
                              ShapeKind::Triangle,  ShapeKind::Line,             ShapeKind::Arrow,
                              ShapeKind::TextBox,   ShapeKind::Icon};
+  struct Style {
+    bool bold;
+    bool italic;
+    ShapeTextAlign align;
+    ShapeTextAnchor anchor;
+  };
+  const Style styles[] = {
+      {false, true, ShapeTextAlign::Center, ShapeTextAnchor::Bottom},
+      {true, false, ShapeTextAlign::Left, ShapeTextAnchor::Top},
+      {false, false, ShapeTextAlign::Right, ShapeTextAnchor::Middle},
+      {true, true, ShapeTextAlign::Left, ShapeTextAnchor::Bottom},
+  };
   for (ShapeKind kind : kinds) {
     SCOPED_TRACE(int(kind));
-    Shape s;
-    s.kind = kind;
-    s.anchor = box();
-    s.fill = Color::from_rgb(0x123456);
-    s.line = Color::from_rgb(0x654321);
-    // Text with XML special characters and a trailing newline must survive escaping and the split
-    // into paragraphs.
-    s.text = "one & <two>\nthree\n";
-    ShapeFormat f;
-    f.font_size = 12.5f;
-    f.italic = true;
-    f.font = "Cambria";
-    f.text_color = Color::from_rgb(0x010203);
-    f.text_outline = std::pair{Color::from_rgb(0x0A0B0C), 1.5f};
-    f.align = ShapeTextAlign::Center;
-    f.anchor = ShapeTextAnchor::Bottom;
-    s.format = f;
-    // Writer output is parsed and read with the same anchor, and must equal the input in every
-    // field.
-    const Shape back = drawing::read_shape(parse(drawing::write_shape(s, 2, 1, theme)), box());
-    Shape want = s;
-    if (kind == ShapeKind::Icon) want.kind = ShapeKind::Rectangle;
-    EXPECT_EQ(back, want);
+    for (const Style& style : styles) {
+      SCOPED_TRACE(&style - styles);
+      Shape s = styled(kind);
+      s.format->bold = style.bold;
+      s.format->italic = style.italic;
+      s.format->align = style.align;
+      s.format->anchor = style.anchor;
+      EXPECT_EQ(reread(s, theme), reread_want(s));
+    }
+  }
+}
+
+TEST(DrawingShapes, UnsetFormatFieldsReadBackUnset) {
+  const Theme theme = Theme::make_default();
+  ShapeFormat f;
+  f.font_size = 11.0f;
+  Shape s = styled(ShapeKind::TextBox);
+  s.format = f;
+  // A text box is written with a top anchor when its format has none, so that one field is filled.
+  Shape want = reread_want(s);
+  want.format->anchor = ShapeTextAnchor::Top;
+  EXPECT_EQ(reread(s, theme), want);
+  s.kind = ShapeKind::Rectangle;
+  const Shape back = reread(s, theme);
+  ASSERT_TRUE(back.format);
+  EXPECT_FALSE(back.format->anchor);
+}
+
+TEST(DrawingShapes, ThemeColoursReadBackAsRgb) {
+  const Theme theme = Theme::make_default();
+  Shape s = styled(ShapeKind::Rectangle);
+  s.fill = Color::from_theme(4, 400);
+  s.line = Color::from_theme(5, -250);
+  s.format->text_color = Color::from_theme(3, 0);
+  s.format->text_outline = std::pair{Color::from_theme(9, 0), 1.5f};
+  // The writer resolves slot and tint, so only the resulting RGB value can come back.
+  Shape want = reread_want(s);
+  want.fill = as_rgb(s.fill, theme);
+  want.line = as_rgb(s.line, theme);
+  want.format->text_color = as_rgb(*s.format->text_color, theme);
+  want.format->text_outline->first = as_rgb(s.format->text_outline->first, theme);
+  EXPECT_EQ(reread(s, theme), want);
+}
+
+TEST(DrawingShapes, AutomaticAndHiddenOutlinesReadBack) {
+  const Theme theme = Theme::make_default();
+  // An automatic arrow is written in black; an automatic line is written without an outline.
+  Shape s = styled(ShapeKind::Arrow);
+  s.line = Color::automatic();
+  EXPECT_EQ(reread(s, theme).line, Color::from_rgb(0x000000));
+  s.kind = ShapeKind::Line;
+  EXPECT_EQ(reread(s, theme).line, Color::automatic());
+  // no_line survives, but the colour it hides is not in the file.
+  s.line = Color::from_rgb(0x654321);
+  s.format->no_line = true;
+  Shape want = reread_want(s);
+  want.line = Color::automatic();
+  EXPECT_EQ(reread(s, theme), want);
+}
+
+TEST(DrawingShapes, FontSizesReadBackWithinLimits) {
+  const Theme theme = Theme::make_default();
+  // Size in points as set, then as read back.
+  const std::pair<float, float> cases[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {4000.0f, 4000.0f}, {5000.0f, 4000.0f}};
+  for (const auto& [size, want_size] : cases) {
+    SCOPED_TRACE(size);
+    Shape s = styled(ShapeKind::Rectangle);
+    s.format->font_size = size;
+    Shape want = reread_want(s);
+    want.format->font_size = want_size;
+    EXPECT_EQ(reread(s, theme), want);
+  }
+}
+
+TEST(DrawingShapes, TextsReadBackUnchanged) {
+  const Theme theme = Theme::make_default();
+  // An empty middle line, outer spaces, text that already looks escaped, and a non-ASCII letter.
+  for (std::string_view text : {"a\n\nb", "  padded  ", "&amp; \"quoted\"", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    Shape s = styled(ShapeKind::TextBox);
+    s.text = text;
+    EXPECT_EQ(reread(s, theme), reread_want(s));
   }
 }
 
